The custody test follows three Save As operations to their end in the first process: op-main finalized, op-rejected compensated and op-blocked blocked. It then starts a second process that recovers what was left open. Nothing checks that the ended three still read the same there, so a recovery step that rewrote one of them would go unnoticed. Please have the test confirm that their operation, finalization and custody rows are the same at the restart, after op-left is settled and after the last containments. Once settled, op-left should also stay as it is through those containments. A failure should name the operation and the row.

The first process leaves two kinds of work behind. Three operations have reached an end, and three are deliberately left open so that a second process on the same data folder can recover them. The comment beside the pending list counts them this way: op-main and op-rejected are closed, op-blocked is blocked, and the last two were never presented. The test concentrates on the open ones, which is natural for a recovery test, but it leaves half of the promise unstated.

The missing half is that recovery must not touch what has already ended. The check on the pending list, with its single entry, shows that the three ended operations are not offered for containment. It does not show that their rows are intact. An update in a containment command that matched too many rows could alter an operation that is not on that list, and the lists would look the same.

Take op-rejected as an example. At the end of the first process its finalizationState is "compensated". Suppose a containment command run by the second process wrongly set it to "finalization_blocked". Under the present lines the test goes on to its last containment, finds "SAVE_AS_SOURCE_SNAPSHOT_INVALID" and sourceProofComplete false for op-wp-incomplete, and ends without looking at op-rejected. With the new comparison, the stored row says "compensated", the fresh one says "finalization_blocked", and the failure is labelled "op-rejected: finalization".

I want to compare whole rows rather than a few chosen fields. A check on stage and finalizationState alone would miss a bumped revision or a changed receipt, and those matter because later commands name revisions and receipts. The rows come back as JSON, and the test already compares JSON values directly, so full equality costs nothing extra. It also keeps the test from having to list field names that belong to the program.

A Save As that has been presented has three rows to look at: the operation, the finalization and the candidate custody. A small fixture helper, rows_of, reads all three through the readback commands and returns them under those names. Reading through the process, instead of opening the database beside it, means I compare what the page would be told by each process. It also avoids a second reader on the file while the program is running.

There is a way for such a comparison to pass for no reason. If a readback answered null both times, the two nulls would be equal. The helper therefore expects each answer to be a JSON object, and names the operation and row when it is not. This is the same concern that the present test meets with ASSERT_FALSE(left_ref.empty()) before it relies on the file reference text.

The moment of the first snapshot matters. I take it just before first.finish(), after op-wp-complete and op-wp-incomplete have been brought to presentation, so it records what the first process really leaves behind. Taking it right after each operation ends would add a second claim, that later Save As work in the same process leaves those rows alone. That may well hold, but it is a different question, and op-main makes it delicate because its target is the source of op-wp-complete. At the same point I check that the finalization states are "finalized", "compensated" and "finalization_blocked", so the snapshot is known to show the intended ends.

The second process then compares at three moments. The first is directly after it starts, before the pending list is requested, so a difference there points to the restart itself. The second comes once op-left is settled and op-again has been accepted with stage "pre_d1_claimed". The third comes after both pre-presentation containments. A single comparison at the end would detect the same lasting changes, but it would not say which stretch of work caused them.

Because the comparison sits in a shared helper, expect_rows_kept, a failure would report the helper's own line rather than the place that called it. I pass a short description of the moment and put it in a SCOPED_TRACE. Together with the operation id and the row name in the message, that tells the reader when it happened, which operation it was and which row moved. I use EXPECT rather than ASSERT so that one changed row does not hide another.

op-left deserves the same protection once it is settled. I add its rows to the kept set after op-again has been created, and the last comparison then covers four operations. I record it after the creation and not before, since op-again shares its source and I only want to claim that containing two unrelated operations leaves op-left alone. The two operations left before presentation stay out of the set, because they have no finalization row to read.

The kept rows have to outlive the block that ends the first process, so the map is declared next to main_target_key, ahead of that block. A std::map keyed by operation id suits this: op-left can join later, and the comparison simply walks whatever is in it. The file needs the headers for map, string and pair, and its opening comment should mention that the ended operations are checked too.

One assumption remains. The readbacks should return stored values and nothing computed from the process that asks, otherwise the first comparison would differ without any fault. The recovery steps rely on this already, since they send back the revisions and receipts that such readbacks give them, so I consider it safe. No existing check is removed or loosened, and the new ones only send read commands, so the recovery sequence itself probably behaves exactly as it does now.

@@ -2,10 +2,14 @@
 // finalized, one rejected and compensated, one blocked while its candidate is held,
 // one left at presentation and two left before it; a second process on the same data
 // folder contains, lists and reconciles the one left at presentation (its source
-// frozen meanwhile) and contains the two left before presentation.
+// frozen meanwhile) and contains the two left before presentation. The three that had
+// ended in the first process read the same in the second, before and after its work.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +112,33 @@
             {"expectedRuntimeGeneration", c["runtimeGeneration"]}};
   }
 
+  // The three rows of a presented Save As, as the given process reads them: the operation, its
+  // finalization and the custody of its candidate. An operation that was never presented has no
+  // finalization and does not belong here.
+  json rows_of(InvokeDriver& program, const std::string& id) {
+    json rows = {{"operation", program.ok("readback_save_as_operation", {{"operationId", id}})},
+                 {"finalization", program.ok("readback_save_as_finalization", {{"operationId", id}})},
+                 {"custody", program.ok("readback_save_as_candidate_custody", {{"operationId", id}})}};
+    // Two missing rows would compare as equal, so each one has to be there.
+    for (const auto& [name, row] : rows.items()) {
+      EXPECT_TRUE(row.is_object()) << id << ": " << name << " is " << row.dump();
+    }
+    return rows;
+  }
+
+  // Reads the rows of every operation in `kept` again and expects each to be what it was. `when`
+  // says at which point of the test this is asked, since the failing line is the same for all.
+  void expect_rows_kept(InvokeDriver& program, const std::map<std::string, json>& kept, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [id, before] : kept) {
+      const json now = rows_of(program, id);
+      // Row by row, so that a failure names the one that changed.
+      for (const auto& [name, row] : before.items()) {
+        EXPECT_EQ(now.at(name), row) << id << ": " << name;
+      }
+    }
+  }
+
   std::string database() const { return (home_ / "local.morvik.desktop" / store::kDatabaseFileName).string(); }
 
   // The file reference row of `id` as text, to compare before and after.
@@ -136,6 +167,9 @@
 
 TEST_F(CustodyThroughInvoke, SaveAsRunsToEachEndAndALaterProcessRecoversWhatWasLeftOpen) {
   std::string main_target_key;
+  // The rows of the operations that have come to an end, by operation id. What is done for other
+  // operations afterwards must leave them as they are.
+  std::map<std::string, json> ended;
   {
     // The block ends this process before the second one starts, which is what makes its unfinished
     // work belong to an earlier process.
@@ -225,6 +259,17 @@
     // presented, so they have no finalization row.
     to_presentation(first, "op-wp-complete", "save-as-d2-op-main", main_target_key);
     to_presentation(first, "op-wp-incomplete", "source-gone", source_key("source-gone"));
+    // The rows of the three ended operations, taken last so that they are what this process leaves
+    // behind. Their states show that the snapshot holds the three different ends.
+    const std::pair<const char*, const char*> ends[] = {
+        {"op-main", "finalized"},
+        {"op-rejected", "compensated"},
+        {"op-blocked", "finalization_blocked"},
+    };
+    for (const auto& [id, state] : ends) {
+      ended[id] = rows_of(first, id);
+      EXPECT_EQ(ended[id]["finalization"]["finalizationState"], state) << id;
+    }
     // The process has to end cleanly before the file and the database are read from outside it.
     EXPECT_EQ(first.finish(), 0);
   }
@@ -234,6 +279,9 @@
   ASSERT_FALSE(left_ref.empty());
 
   InvokeDriver second(home_);
+  // Asked before any recovery, so that a difference here comes from the restart alone.
+  expect_rows_kept(second, ended, "after the restart");
+
   // The page's scan: the pending finalizations of an earlier process are contained.
   const json pending = second.ok("list_pending_save_as_finalizations", {{"limit", 100}});
   // One entry out of six operations: op-main and op-rejected are closed, op-blocked is blocked,
@@ -307,6 +355,11 @@
   // its source.
   EXPECT_EQ(second.ok("create_save_as_operation", {{"record", again}})["stage"], "pre_d1_claimed");
 
+  // Recovering op-left was about op-left alone.
+  expect_rows_kept(second, ended, "after op-left was reconciled");
+  // It has ended now too, and joins the operations that the containments below must not touch.
+  ended["op-left"] = rows_of(second, "op-left");
+
   // Before presentation, without the runtime holder: contained for good, by the proof
   // of its source.
   const json complete = second.ok("contain_pre_presentation_missing_binding_save_as",
@@ -324,6 +377,8 @@
   // different code, and the proof is marked incomplete.
   EXPECT_EQ(incomplete["blockingCode"], "SAVE_AS_SOURCE_SNAPSHOT_INVALID");
   EXPECT_EQ(incomplete["sourceProofComplete"], false);
+  // This covers op-main as well, whose file is the source of op-wp-complete.
+  expect_rows_kept(second, ended, "after the containments before presentation");
   EXPECT_EQ(second.finish(), 0);
 
   // Compared after the second process has ended, so nothing it did up to its exit can have changed
